The tests of the MySQL collector's pure parts often pin one half of a documented rule and leave the other half open, so a regression there would pass unnoticed. Please cover these cases: logins over a socket and to a remote host, a configured name that turns out to be this host, status words in other letter cases and fractional values, NULL and unreadable lag under the newer column name, a second store in the status cache and a changed system time, and addresses the pool accepts. The program's behaviour stays as it is, and existing checks stay.

The tests I am extending each check a rule that the collector's header states in a sentence, and most of them check it from one side. The rows at the end of the `buildDSN` table give half of a login, and both expect a `tcp` connection to `localhost:3306`. The pool test accepts one address, `[::1]:3306`, and refuses an empty `unix` one. The cache test ends when the only stored map expires. A mistake on the other side of any of these rules could leave those checks green.

This is a gap in coverage, not a fault I see in the program. The right outcome is therefore more cases with the production code untouched, and each expectation has to follow from what the header promises or from what a neighbouring check already fixes. Where I would have to guess, for example whether `" ON"` with a leading blank counts as a word, I leave the input out, because a test should not turn an accident into a contract.

For `buildDSN` the interesting combinations are those of two rules. The login is taken only as a complete pair, and the endpoint is chosen from the socket or the host. I want a complete pair over the socket `/tmp/m.sock`, a complete pair to `db.example.com`, and a user without a password over the socket. The expected results are the login `monitor` with TLS off, the same login with TLS on, and an empty login. If the `unix` branch returned early and lost the user, the row with `/tmp/m.sock` would fail on `user` and on the password, and the row's name would say which case broke.

Two address forms belong in the same table. A bare `127.0.0.1` has to become `127.0.0.1:3306` with TLS off, and `[2001:db8::5]:3307` has to keep both its brackets and its own port with TLS on. The second is a good trap: code that adds brackets or the default port without looking would give something other than `[2001:db8::5]:3307`. The loop under the table already compares every field, so rows are enough and no new assertion code is needed.

For `settingsFor` the comment beside the default endpoint says that a socket or a local endpoint would clear `tlsPreferred`. The check next to that comment only shows that a remote endpoint leaves the settings alone, so I want the clearing itself asserted on settings that start with the preference on. Passing `remote` together with the loopback endpoint should give `[::1]:3307`, the same login and `false`. This is a realistic case: a configured name may resolve to an address of this machine, and the connection then goes to the checked address by its literal form.

In the same test I also point the loopback endpoint at `127.0.0.1` with port 3307 and expect `127.0.0.1:3307`. An IPv6 literal needs brackets and an IPv4 literal must not have them, so the two forms together say more than either alone. I reuse the existing `loopback` object for this, because its kind stays the same and only the address matters.

The `parseFloat` table already has `TRUE`, `False`, `12.5` and `  7x`. The rule says any letter case, so I add `on`, `NO`, `true` and `fALSe`, which a comparison against a fixed list of spellings would probably miss. For numbers I add `-0.5` and `-1.5e2`, where sign, fraction and exponent meet, and expect -0.5 and -150. These values are exact in a double, so plain equality is safe.

The same table needs a few inputs around the start and the end of a number. `x7` and a lone `-` have no leading number and give no reading, while `1,234` gives 1, `3 4` gives 3 and `2.5 MB` gives 2.5. `1,234` may look odd, but it follows from reading only the leading number, as `  7x` giving 7 already does. Writing it down makes clear that grouped digits are not understood, which is better than leaving a reader to wonder.

`statusMap` is checked with a result in which some rows are dropped, and its kept values are 3, 0 and 1234. I add a second test with the words `ON`, `yes` and `No` and the value `12.500000`, expecting 1, 1, 0 and 12.5. An integer conversion would turn the last into 12 and pass the current check, so the fraction is the valuable part. The test begins with a result without rows, which must give an empty map. I keep it separate from the existing test so that the comment counting that test's surviving rows stays accurate.

For `lagFromStatus`, the lines that use `Seconds_Behind_Source` read a single value, 0. The header gives both names the same rules, so under the newer name I expect -1 for NULL, a failure for `soon` and a failure for a result without rows. I also put a NULL row before a row with 9 and expect -1. A version that searched for the first row with a value would return 9 and report a stopped replica as 9 seconds behind.

The cache test shows that a map expires one nanosecond after its limit, but nothing is stored after that. I add a test that stores `Queries` and `Uptime`, moves the clock 20 s, stores `Queries` alone with 8, and moves another 30 s. The first store is then 50 s old and the second exactly 30 s, so the expected result is the second map by itself. A cache that merged the maps would still hold `Uptime`, and one that kept the first timestamp would return nothing. After one more nanosecond the map is gone, and a fresh store must be served again.

The cache should also ignore changes of the system time, since its age is kept in steady time. The manual clock can move its wall clock alone with `step`, so I set it back an hour and then forward by a day and expect the map to survive both. Advancing by 30 s and 1 ns then removes it. Without that last check, a cache that never expired would pass the test too.

For the pool I add the accepting half: a name with a port, an IPv4 address with a port, the ports 1 and 65535, and a `unix` connection with a path. A range check that was off by one at either end would refuse one of those ports. `Pool::Open` only checks the settings and connects later, so these cases need no server. I assume that the check of a `unix` address probably does not look for the file, since it is described as refusing only what cannot be dialled; that still has to be confirmed when the tests are built.

The last piece is the pool built with `FromSource`, which asks its source for settings whenever it has to make a connection. I count the calls and let the source return `db.example.com` without a port, which is refused before anything is dialled. The count is 0 after construction, 1 after a failed `Ping` and 2 after a failed `Query`, and closing a pool that never connected succeeds. A pool that remembered the first settings would stop at 1. Checking the renewal after five minutes as well would need a live connection, so I leave that to tests that have a server.

@@ -73,6 +73,31 @@
        "",
        {"tcp", "localhost:3306", "", {}, false}},
       {"password without user", "", "", "", "s3cret", {"tcp", "localhost:3306", "", {}, false}},
+      {"login pair over a socket",
+       "/tmp/m.sock",
+       "",
+       "monitor",
+       "s3cret",
+       {"unix", "/tmp/m.sock", "monitor", base::Secret("s3cret"), false}},
+      {"login pair to a remote host",
+       "",
+       "db.example.com",
+       "monitor",
+       "s3cret",
+       {"tcp", "db.example.com:3306", "monitor", base::Secret("s3cret"), true}},
+      {"user without password over a socket",
+       "/tmp/m.sock",
+       "",
+       "monitor",
+       "",
+       {"unix", "/tmp/m.sock", "", {}, false}},
+      {"bare v4 loopback", "", "127.0.0.1", "", "", {"tcp", "127.0.0.1:3306", "", {}, false}},
+      {"bracketed remote v6 with port",
+       "",
+       "[2001:db8::5]:3307",
+       "",
+       "",
+       {"tcp", "[2001:db8::5]:3307", "", {}, true}},
   };
   for (const auto& c : cases) {
     config::DatabaseConfig cfg;
@@ -111,6 +136,14 @@
   // A default-built Endpoint has to leave the settings as they are. As either a socket or a local
   // endpoint it would clear tlsPreferred, so this also pins the default kind to kRemote.
   EXPECT_EQ(settingsFor(remote, dbcommon::Endpoint{}), remote);
+  // A configured name may turn out to be this host. The connection then goes to the checked
+  // address, and the TLS preference that came with the name is dropped.
+  EXPECT_EQ(settingsFor(remote, loopback),
+            (ConnSettings{"tcp", "[::1]:3307", "monitor", base::Secret("pw"), false}));
+  // An IPv4 literal carries no brackets.
+  loopback.address = *platform::ParseTCPAddress("127.0.0.1", 3307);
+  EXPECT_EQ(settingsFor(dsn, loopback),
+            (ConnSettings{"tcp", "127.0.0.1:3307", "monitor", base::Secret("pw"), false}));
 }
 
 // An empty want means no reading, which differs from a reading of 0: "0" and "off" give 0, while
@@ -127,6 +160,10 @@
       {"abc", {}},   {"", {}},     {"0", 0},       {"-3", -3},
       {"1e3", 1000}, {"+4", 4},    {"\t42", 42},   {"inf", {}},
       {"nan", {}},   {" ", {}},    {"ONE", {}},    {"18446744073709551615", 18446744073709551615.0},
+      // The words in other letter cases, then what may stand before, in and after a number.
+      {"on", 1},     {"NO", 0},    {"true", 1},    {"fALSe", 0},
+      {"x7", {}},    {"-", {}},    {"-0.5", -0.5}, {"-1.5e2", -150},
+      {"1,234", 1},  {" -3", -3},  {"3 4", 3},     {"2.5 MB", 2.5},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseFloat(c.text), c.want) << '"' << c.text << '"';
@@ -150,6 +187,23 @@
                    {"Threads_connected", 3}, {"Slave_running", 0}, {"Queries", 1234}}));
 }
 
+// A result without rows gives an empty map. The words count as numbers in any letter case, and a
+// fraction is kept.
+TEST(StatusMap, ReadsWordsAndFractions) {
+  Rows rows;
+  rows.columns = {"Variable_name", "Value"};
+  EXPECT_TRUE(statusMap(rows).empty());
+  rows.rows = {{"Slave_running", "ON"},
+               {"Compression", "yes"},
+               {"Rpl_status", "No"},
+               {"Last_query_cost", "12.500000"}};
+  EXPECT_EQ(statusMap(rows),
+            (std::map<std::string, double>{{"Slave_running", 1},
+                                           {"Compression", 1},
+                                           {"Rpl_status", 0},
+                                           {"Last_query_cost", 12.5}}));
+}
+
 TEST(LagFromStatus, ReadsTheColumnByName) {
   Rows rows;
   rows.columns = {"Slave_IO_State", "Master_Host", "Seconds_Behind_Master"};
@@ -171,6 +225,16 @@
   source.columns = {"Replica_IO_State", "Seconds_Behind_Source"};
   source.rows = {{"Waiting", "0"}};
   EXPECT_EQ(*lagFromStatus(source), 0);
+  // This name follows the same rules: null is -1, while unreadable text and a missing row fail.
+  source.rows = {{"", std::nullopt}};
+  EXPECT_EQ(*lagFromStatus(source), -1);
+  source.rows = {{"Waiting", "soon"}};
+  EXPECT_FALSE(lagFromStatus(source));
+  source.rows.clear();
+  EXPECT_FALSE(lagFromStatus(source));
+  // The first row decides even when its lag is null, so the 9 behind it is not looked for.
+  source.rows = {{"", std::nullopt}, {"Waiting", "9"}};
+  EXPECT_EQ(*lagFromStatus(source), -1);
 
   // A row is present but neither lag column is, which must fail rather than read some other
   // column.
@@ -197,6 +261,38 @@
   EXPECT_FALSE(cache.get());
 }
 
+// A store replaces the whole map, not just the names it brings, and its age counts from itself.
+TEST(MysqlCache, AStoreReplacesTheOneBefore) {
+  stelvarin::testing::ManualClock clock;
+  mysqlCache cache(clock);
+  cache.set({{"Queries", 5}, {"Uptime", 100}});
+  clock.advance(20s);
+  cache.set({{"Queries", 8}});
+  // The first store would be 50 s old by now, the second is exactly 30 s old.
+  clock.advance(30s);
+  ASSERT_TRUE(cache.get());
+  EXPECT_EQ(*cache.get(), (std::map<std::string, double>{{"Queries", 8}}));
+  clock.advance(1ns);
+  EXPECT_FALSE(cache.get());
+  // An expired cache serves again after the next store.
+  cache.set({{"Queries", 9}});
+  ASSERT_TRUE(cache.get());
+  EXPECT_EQ(cache.get()->at("Queries"), 9);
+}
+
+// The age is steady time: setting the system time neither expires a store nor prolongs it.
+TEST(MysqlCache, IgnoresChangesOfTheSystemTime) {
+  stelvarin::testing::ManualClock clock;
+  mysqlCache cache(clock);
+  cache.set({{"Queries", 5}});
+  clock.step(-1h);
+  EXPECT_TRUE(cache.get());
+  clock.step(24h);
+  EXPECT_TRUE(cache.get());
+  clock.advance(30s + 1ns);
+  EXPECT_FALSE(cache.get());
+}
+
 // The refused addresses lack a port, have one that is not a number, have one just outside 1 to
 // 65535 on either side, or leave the IPv6 bracket open. buildDSN adds the default port to a bare
 // host, but Open does not.
@@ -212,5 +308,35 @@
   EXPECT_FALSE(Pool::Open(ConnSettings{"unix", "", "", {}, false}, nullptr));
 }
 
+// Both ends of the port range are accepted. Open only checks the settings, so no server is needed.
+TEST(Pool, AcceptsAnAddressItCanDial) {
+  for (const char* address : {"db.example.com:3306", "10.0.0.5:3307", "db:1", "db:65535"}) {
+    ConnSettings s{"tcp", address, "", {}, false};
+    EXPECT_TRUE(Pool::Open(s, nullptr)) << address;
+  }
+  EXPECT_TRUE(Pool::Open(ConnSettings{"unix", "/tmp/m.sock", "", {}, false}, nullptr));
+}
+
+// The source is asked at each attempt to connect and not before. Its address lacks a port, so
+// every attempt is refused before anything is dialled.
+TEST(Pool, AsksItsSourceAtEachAttempt) {
+  int asked = 0;
+  auto pool = Pool::FromSource(
+      [&asked](const base::Context&) -> base::Result<ConnSettings> {
+        ++asked;
+        return ConnSettings{"tcp", "db.example.com", "monitor", base::Secret("pw"), false};
+      },
+      nullptr);
+  ASSERT_TRUE(pool);
+  EXPECT_EQ(asked, 0);
+  const base::Context& ctx = base::Context::Background();
+  const base::SteadyTime deadline{};
+  EXPECT_FALSE((*pool)->Ping(ctx, deadline));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE((*pool)->Query(ctx, "SELECT 1", deadline));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE((*pool)->Close());  // never connected, so there is nothing to close
+}
+
 }  // namespace
 }  // namespace stelvarin::collectors::mysql
